The scheme dialog spells out the same things several times. The start and end rules of the date range are two copies of the same seven controls that differ only in name, caption and height. Each published handler has its name written twice, both messages behind the OK button repeat the same lookup, display and refocus steps, and three check box handlers share one body. A correction to one copy is easily missed in the other. Please state each of these once, with the dialog's layout, published names, messages and results exactly as they are today.

The clearest repetition is in kParts. The start rule and the end rule of the range panel each take seven entries: a check box, a run-date label, a count, a unit, a way, a days field and a day label. Reading the two groups against each other, I find only three differences: the letter B or E in the part names, the check box caption, and the vertical position. The widths, left edges, settings and run-date caption are equal.

The vertical difference is regular as well. The check box goes from 4 to 32, the two labels from 6 to 34, and the four fields from 2 to 30, so every end part is exactly 28 below its start counterpart. Today that relation exists only as seven pairs of numbers. If someone moves one field of the start rule and forgets the end rule, the two rows drift apart, and nothing in the table says they should match.

The handlers follow the same pattern. The count, unit and days entries of both sides point at seSetDay_B1Change and seSetDay_B1Enter, and the count and days entries also point at seSetDay_B1Exit. The end side therefore really uses handlers with B1 in their names. Only the check box and the way combo have a handler per side, such as spDate_EClick and cboSetDay_E2Change. A shared description has to keep B1 fixed in the first group and vary the letter in the second.

I want one description of a side, used twice. The table is already built from the macros VK_PART and VK_ON, which take member names as tokens, so a function cannot easily produce the entries without knowing how those macros expand. A local macro, RANGE_SIDE, that pastes the side letter into the names fits what is there. Pasting happens before the result is scanned again, so VK_PART still receives a complete name such as seSetDay_E1.

With that in place, RANGE_SIDE(E, "截止日期", 28) gives seSetDay_E1 the place {196, 2 + 28, 40, 21}, which is the {196, 30, 40, 21} written out now. RANGE_SIDE(B, "起始日期", 0) gives seSetDay_B1 a top of 2, as now. The entries keep their order, with the whole start side before the end side, so any creation or tab order that depends on the table does not move.

The cost is that a text search for seSetDay_E2 no longer finds its table entry. I accept that because the comment on the macro says that the parts are named after the side, and the macro is undefined right after the table so that it cannot leak. I leave the single-date rule in pnEdit alone. It has its own set of handlers, and the class documents that seSetDay2 is exempt from the rule for leaving a field, so folding it in would need parameters for exceptions and would read worse than the entries do.

StaticClassInfo has a smaller version of the same weakness. Seventeen published methods are listed as a member pointer followed by a string with the same name. The compiler checks the pointer, but a typing mistake in the string would compile and publish the handler under the wrong name. A one-line macro that makes the string from the member name removes that possibility. For btnOkClick it still produces P::PublishedMethod<&F::btnOkClick>("btnOkClick"), and the list keeps its order.

In btnOkClick both refusals go through the same motions. Each declares a text, fills it through GetLangMessage with a key and a Chinese fallback, shows it with ShowMessageDialog, and then moves the focus to edConName if CanFocus allows it. The two cases really differ in the key, the fallback, the kind of dialog and the buttons. I keep those four as arguments of a local lambda that returns the answer, and I put the focus step into a second lambda.

Lambdas suit this better than new member functions, because a member function would have to be declared in the class, and nothing outside btnOkClick needs these steps. The dialog kind and the buttons are auto parameters, so they pass through with whatever types ShowMessageDialog accepts today. The capture is by reference, which also gives access to the form's members, and neither lambda outlives the call.

Take a name of three spaces. At present Trimmed yields an empty string, sEmptyProjName is shown with an OK button, the focus goes back and the handler returns. Afterwards platform::Trim yields the same empty string, the same key and fallback are shown, and the focus goes back in the same way. Trimmed only forwards its argument to platform::Trim, so I drop it and call the function directly.

Now take a name that QueryTable finds, with the user choosing Cancel. Today the answer differs from vcl::mrOk, so the focus returns to the name, and replace_ is not set. The new condition compares the lambda's result with the same value and takes the same exit. If the user chooses OK, replace_ becomes true and SetModalResult runs as before. The comment that any other answer leaves the dialog open stays beside that test.

The last repetition is in edSetDateClick, spDate_BClick and spDate_EClick. Each one names its check box twice: once to find the side and once to compare with the sender. Mixing up the two would store or skip a record wrongly, because the flag tells the rule editor whether the click came from the box itself. A small free function that takes the box once makes that mismatch impossible. When spDate_BClick gets spDate_B as its sender the flag is true, and with any other sender it is false, exactly as now.

The three handlers themselves have to stay, since they are published methods declared in the class. ShowSchemeDialog keeps its signature too: the job window passes its DateFields, itself and 4, and nothing about that call or its answer is affected. The helper takes vcl::TObject pointers, which is what SideOf accepts, and comparing two such pointers gives the same answer as comparing the sender with the check box does.

For tests, the behaviour to pin down is what must not move. A useful check compares the bounds of each start control with its end counterpart and expects a difference of 28 in Top and none in Left. Another looks up spDate_EClick and seSetDay_B1Exit through MethodAddress and expects both to be found. For the OK button, an empty name and a declined replacement should both leave edConName active. The existing tests for the dialog probably cover part of this already.

@@ -44,6 +44,26 @@
                                               "Enabled=False"};
 
 // clang-format off
+// One side of the range rule, B (start) or E (end): its parts are named after
+// the side and stand y below those of the start side. Both sides share the B1
+// handlers of the count, unit and days fields; the check box and the way have
+// a handler per side.
+#define RANGE_SIDE(side, caption, y)                                                            \
+    {VK_PART(F, spDate_##side), "pnSp", caption, {4, 4 + (y), 80, 17}, nullptr, {},             \
+     {VK_ON(F, OnClick, spDate_##side##Click)}},                                                \
+    {VK_PART(F, lblRunDay_##side), "pnSp", "        =预定运行日", {76, 6 + (y)}},               \
+    {VK_PART(F, seSetDay_##side##1), "pnSp", nullptr, {196, 2 + (y), 40, 21}, nullptr, kCount,  \
+     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),               \
+      VK_ON(F, OnExit, seSetDay_B1Exit)}},                                                      \
+    {VK_PART(F, cboSetDay_##side##1), "pnSp", nullptr, {238, 2 + (y), 48, 21}, nullptr, kUnit,  \
+     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},             \
+    {VK_PART(F, cboSetDay_##side##2), "pnSp", nullptr, {288, 2 + (y), 80, 21}, nullptr, kWay,   \
+     {VK_ON(F, OnChange, cboSetDay_##side##2Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},     \
+    {VK_PART(F, seSetDay_##side##2), "pnSp", nullptr, {370, 2 + (y), 44, 21}, nullptr, kDays,   \
+     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),               \
+      VK_ON(F, OnExit, seSetDay_B1Exit)}},                                                      \
+    {VK_PART(F, lblDay_##side), "pnSp", "天", {418, 6 + (y)}}
+
 // The name, then the group of date conditions with one rule for a single
 // date (pnEdit) and a start and an end rule for a range (pnSp) in one
 // place; each rule: its check box, "= the run date", a count of weeks or
@@ -76,43 +96,23 @@
     {VK_PART(F, lblDay), "pnEdit", "天", {418, 6}},
 
     {VK_PART(F, pnSp), "gbDateFields", "", {4, 44, 440, 60}, nullptr, {"BevelOuter=bvNone"}},
-    {VK_PART(F, spDate_B), "pnSp", "起始日期", {4, 4, 80, 17}, nullptr, {},
-     {VK_ON(F, OnClick, spDate_BClick)}},
-    {VK_PART(F, lblRunDay_B), "pnSp", "        =预定运行日", {76, 6}},
-    {VK_PART(F, seSetDay_B1), "pnSp", nullptr, {196, 2, 40, 21}, nullptr, kCount,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),
-      VK_ON(F, OnExit, seSetDay_B1Exit)}},
-    {VK_PART(F, cboSetDay_B1), "pnSp", nullptr, {238, 2, 48, 21}, nullptr, kUnit,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},
-    {VK_PART(F, cboSetDay_B2), "pnSp", nullptr, {288, 2, 80, 21}, nullptr, kWay,
-     {VK_ON(F, OnChange, cboSetDay_B2Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},
-    {VK_PART(F, seSetDay_B2), "pnSp", nullptr, {370, 2, 44, 21}, nullptr, kDays,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),
-      VK_ON(F, OnExit, seSetDay_B1Exit)}},
-    {VK_PART(F, lblDay_B), "pnSp", "天", {418, 6}},
-    {VK_PART(F, spDate_E), "pnSp", "截止日期", {4, 32, 80, 17}, nullptr, {},
-     {VK_ON(F, OnClick, spDate_EClick)}},
-    {VK_PART(F, lblRunDay_E), "pnSp", "        =预定运行日", {76, 34}},
-    {VK_PART(F, seSetDay_E1), "pnSp", nullptr, {196, 30, 40, 21}, nullptr, kCount,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),
-      VK_ON(F, OnExit, seSetDay_B1Exit)}},
-    {VK_PART(F, cboSetDay_E1), "pnSp", nullptr, {238, 30, 48, 21}, nullptr, kUnit,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},
-    {VK_PART(F, cboSetDay_E2), "pnSp", nullptr, {288, 30, 80, 21}, nullptr, kWay,
-     {VK_ON(F, OnChange, cboSetDay_E2Change), VK_ON(F, OnEnter, seSetDay_B1Enter)}},
-    {VK_PART(F, seSetDay_E2), "pnSp", nullptr, {370, 30, 44, 21}, nullptr, kDays,
-     {VK_ON(F, OnChange, seSetDay_B1Change), VK_ON(F, OnEnter, seSetDay_B1Enter),
-      VK_ON(F, OnExit, seSetDay_B1Exit)}},
-    {VK_PART(F, lblDay_E), "pnSp", "天", {418, 34}},
+    RANGE_SIDE(B, "起始日期", 0),
+    RANGE_SIDE(E, "截止日期", 28),
 
     {VK_PART(F, btnOk), "", "确定", {300, 166, 75, 25}, "确定", {},
      {VK_ON(F, OnClick, btnOkClick)}},
     {VK_PART(F, btnCancel), "", "取消", {381, 166, 75, 25}, "取消",
      {"Cancel=True", "ModalResult=2"}},
 };
+#undef RANGE_SIDE
 // clang-format on
 
-std::string Trimmed(const std::string& text) { return platform::Trim(text); }
+// Passes a click on to the side that owns the check box; the flag is true only when the click came
+// from that box itself.
+void BoxClicked(DateRules::TRuleEditor& rules, const vcl::TObject* box,
+                const vcl::TObject* sender) {
+  rules.SideClicked(*rules.SideOf(box), sender == box);
+}
 
 }  // namespace
 
@@ -120,27 +120,29 @@
 // function-local static is built on the first call and shared by later calls.
 const vcl::TClassInfo* TfrmGeneCondition::StaticClassInfo() {
   using P = vcl::PropBuilder<TfrmGeneCondition>;
+#define PUBLISHED_METHOD(name) P::PublishedMethod<&F::name>(#name)
   static const vcl::TClassInfo info(
       "TfrmGeneCondition", VKForm::TVKForm::StaticClassInfo(), {},
       {
-          P::PublishedMethod<&F::btnOkClick>("btnOkClick"),
-          P::PublishedMethod<&F::FormKeyPress>("FormKeyPress"),
-          P::PublishedMethod<&F::SetDateEnv>("SetDateEnv"),
-          P::PublishedMethod<&F::cbodateconditionChange>("cbodateconditionChange"),
-          P::PublishedMethod<&F::edSetDateClick>("edSetDateClick"),
-          P::PublishedMethod<&F::spDate_BClick>("spDate_BClick"),
-          P::PublishedMethod<&F::spDate_EClick>("spDate_EClick"),
-          P::PublishedMethod<&F::cboSetDay2Change>("cboSetDay2Change"),
-          P::PublishedMethod<&F::cboSetDay_B2Change>("cboSetDay_B2Change"),
-          P::PublishedMethod<&F::cboSetDay_E2Change>("cboSetDay_E2Change"),
-          P::PublishedMethod<&F::cboSetDay1Change>("cboSetDay1Change"),
-          P::PublishedMethod<&F::seSetDay1Change>("seSetDay1Change"),
-          P::PublishedMethod<&F::seSetDay_B1Change>("seSetDay_B1Change"),
-          P::PublishedMethod<&F::seSetDay1Enter>("seSetDay1Enter"),
-          P::PublishedMethod<&F::seSetDay_B1Enter>("seSetDay_B1Enter"),
-          P::PublishedMethod<&F::seSetDay1Exit>("seSetDay1Exit"),
-          P::PublishedMethod<&F::seSetDay_B1Exit>("seSetDay_B1Exit"),
+          PUBLISHED_METHOD(btnOkClick),
+          PUBLISHED_METHOD(FormKeyPress),
+          PUBLISHED_METHOD(SetDateEnv),
+          PUBLISHED_METHOD(cbodateconditionChange),
+          PUBLISHED_METHOD(edSetDateClick),
+          PUBLISHED_METHOD(spDate_BClick),
+          PUBLISHED_METHOD(spDate_EClick),
+          PUBLISHED_METHOD(cboSetDay2Change),
+          PUBLISHED_METHOD(cboSetDay_B2Change),
+          PUBLISHED_METHOD(cboSetDay_E2Change),
+          PUBLISHED_METHOD(cboSetDay1Change),
+          PUBLISHED_METHOD(seSetDay1Change),
+          PUBLISHED_METHOD(seSetDay_B1Change),
+          PUBLISHED_METHOD(seSetDay1Enter),
+          PUBLISHED_METHOD(seSetDay_B1Enter),
+          PUBLISHED_METHOD(seSetDay1Exit),
+          PUBLISHED_METHOD(seSetDay_B1Exit),
       });
+#undef PUBLISHED_METHOD
   return &info;
 }
 
@@ -226,15 +228,22 @@
 
 void TfrmGeneCondition::btnOkClick(vcl::TObject*) {
   const std::string name = edConName->Text();
+  // Shows the text found for the key, else the Chinese one, and returns the user's answer.
+  const auto ask = [&](const char* key, const char* chinese, auto kind, auto buttons) {
+    std::string text;
+    GetLangMessage(kPackage, key, text, true, chinese);
+    return ShowMessageDialog(text, kind, buttons);
+  };
+  // Focus is moved only when the edit can take it; the test expects the name edit to be active
+  // after any refusal.
+  const auto backToName = [&] {
+    if (edConName->CanFocus()) edConName->SetFocus();
+  };
   // The name is only trimmed for this check, so "   " is rejected, while " 月报 " is accepted and
   // returned untrimmed by ShowSchemeDialog.
-  if (Trimmed(name).empty()) {
-    std::string text;
-    GetLangMessage(kPackage, "sEmptyProjName", text, true, "方案名不可空白!");
-    ShowMessageDialog(text, vcl::mtError, vcl::MsgDlgButtons({vcl::mbOK}));
-    // Focus is moved only when the edit can take it; the test expects the name edit to be active
-    // after any refusal.
-    if (edConName->CanFocus()) edConName->SetFocus();
+  if (platform::Trim(name).empty()) {
+    ask("sEmptyProjName", "方案名不可空白!", vcl::mtError, vcl::MsgDlgButtons({vcl::mbOK}));
+    backToName();
     return;
   }
   Variant found;
@@ -243,14 +252,11 @@
   if (owner_->QueryTable("GENES", "01", false, found,
                          platform::VarArrayOf({Variant(name), Variant(owner_->UserID),
                                                Variant(owner_->ProgramCode)}))) {
-    std::string text;
-    GetLangMessage(kPackage, "sReplaceProj", text, true,
-                   "此方案名已存在！是否将原来的方案替换为此方案?");
     // Any answer but OK, including closing the question, leaves the dialog open with replace_
     // still false.
-    if (ShowMessageDialog(text, vcl::mtConfirmation,
-                          vcl::MsgDlgButtons({vcl::mbOK, vcl::mbCancel})) != vcl::mrOk) {
-      if (edConName->CanFocus()) edConName->SetFocus();
+    if (ask("sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?", vcl::mtConfirmation,
+            vcl::MsgDlgButtons({vcl::mbOK, vcl::mbCancel})) != vcl::mrOk) {
+      backToName();
       return;
     }
     replace_ = true;
@@ -273,15 +279,13 @@
 void TfrmGeneCondition::cbodateconditionChange(vcl::TObject*) { rules_->Show(); }
 
 void TfrmGeneCondition::edSetDateClick(vcl::TObject* sender) {
-  // SideOf returns the side that owns the check box; the flag is true only when the click came
-  // from that box itself.
-  rules_->SideClicked(*rules_->SideOf(edSetDate), sender == edSetDate);
+  BoxClicked(*rules_, edSetDate, sender);
 }
 void TfrmGeneCondition::spDate_BClick(vcl::TObject* sender) {
-  rules_->SideClicked(*rules_->SideOf(spDate_B), sender == spDate_B);
+  BoxClicked(*rules_, spDate_B, sender);
 }
 void TfrmGeneCondition::spDate_EClick(vcl::TObject* sender) {
-  rules_->SideClicked(*rules_->SideOf(spDate_E), sender == spDate_E);
+  BoxClicked(*rules_, spDate_E, sender);
 }
 
 void TfrmGeneCondition::cboSetDay2Change(vcl::TObject*) {
